The page step tests exercise undo and redo mostly on plain values, one action at a time, and some checks are weaker than they look. Single user actions are tried only on effects at their defaults, so typing or scrubbing a keyed number is not covered, nor are number keys or a walk back through steps from several pages. The check that a redo is refused during a scrub runs when there is nothing to redo. Please cover these cases, hold single actions to the same undo and redo checks as Reset, and tighten the scrub tests. Existing expectations must remain.

The tests in this file claim that whatever a user does on a property page is one step of the history. Two of them walk a step back and forth, and each spells out the walk itself. The Reset test compares the held properties and the page's form after the undo. The loop over single events compares the held properties and the name of the redo, but never looks at the form. So a control that keeps showing the new value after an undo is caught for Reset, but not for a typed number or a ticked box.

The first thing I want is one definition of what "one step" means. ExpectOneStep takes the user, the expected name and the action. It records the undo depth, the held properties and the form, runs the action, and then checks that the depth grows by one and that the name is right. It then undoes and redoes, checking at each end. It leaves the user with the step done, so a caller can go on to inspect the result.

The depth is relative, because I also want to use the helper in the middle of a history. That must not weaken the two existing tests, which expect absolute depths. The Reset test keeps its assertion that the depth is 0 beforehand, so the helper's checks amount to 1 after the press and 0 after the undo. With no step left and none open, CanUndo is false, which is what the old line asked. In the loop over events I keep an explicit check for a depth of 1 after the helper returns.

In the Reset test, the checks of each property now run after the redo and not straight after the press. That is equivalent as long as the redo restores the same state, and the helper compares exactly that, so a difference still fails the test.

I compare the form after the undo but not after the redo. The colour chip holds whole components from 0 to 255, while the colour properties range from 0 to 100. Whether a picked colour reads back identically when the page refreshes from the properties is something I would have to check first. The held properties are compared after the redo in any case, and that is the claim the history itself makes.

The larger gap is animation. The loop over events builds its effect from a kind alone, so every property starts at its default without a curve. Take "set Blur 24": today it turns a plain 10 into a plain 24, and the undo brings back the 10. Nothing there shows that typing into a number with keys writes a key at the page's time and that the undo takes it away again.

For that I add KeyedJob, which gives one property keys at 0 and 10 with the values 20 and 40, and optionally a key at 5 with the value 30. With the page at time 5, "set Blur 24" between the two keys has to leave three keys and a value of 24 at time 5. With the key already there, the count stays at three and the 30 becomes 24. In both variants the outer keys, the plain value and every other property stay as they were, and one undo restores the whole state.

I considered reusing ChangedJob for this, since it already has keyed properties. But it moves every property away from its default, and a page may well enable controls according to other values, so a failure there would be harder to read. Changing one property keeps the cause obvious. It also lets me try both variants on the same property, whereas ChangedJob fixes the variant by property id.

The scrub case needs some care with its expected value. Between keys, the starting value depends on the smooth interpolation, and I do not want to restate that formula in a test of the history. So the scrub on Crop Top goes up by 5 and then down by 200, which ends at the lower bound of 0 wherever the curve starts. It also makes two moves at the same time, so it shows that they end as one key and one step.

Number keys are another way to change a value, and NumberControl defines them precisely: arrows step by 1, or by 10 with the coarse modifier, the page keys step by 10, and Home and End go to the ends of the range. Starting from a Blur of 10, Up gives 11, PageUp gives 21 and End gives 720. Each press is a finished change, so each should be a step that can be undone alone. The counterpart belongs with the events that change nothing: with Crop Left at 0, Down and Home lead nowhere and must leave the history empty.

Single steps also say little about order. I therefore add a walk over four steps on FullBlurPPG and crop, ending with a Reset, and keep the held properties before each one. Undoing them all from FullBlurPPG must pass through those states in reverse, although two of the steps were made on crop. Showing crop afterwards has to give a Crop Left of 0, and redoing the steps in order has to bring it to 5.

The scrub test has a check that proves less than it seems to. It calls Redo and expects false, but its only step so far is the typed Blur, and nothing has been undone. Redo would return false there even without any guard for an open step. If I also type 5 into Aspect and undo it, there is a step to redo when the scrub begins. Aspect is back at 0, so the scrub by 7 still gives 7, and the later depth of 2 still holds. If the history drops its redos at the first write, which still has to be checked, Redo has nothing to do again by then, but its result is still false.

In the same place I check that a step is open and that the control refuses a key while it is being scrubbed. The comparison of the held properties further down then also shows that the refused key wrote nothing.

The last two tests get the same kind of tightening. A cancelled scrub is checked today against an empty history, which cannot show whether earlier steps survive it. With an Aspect step in front, the depth must stay at 1, the held properties must equal those from before the scrub, and the undo must work again. For the scrub that ends with its page, I add the depth, the name, a redo to 15, and a look at the reopened page. None of this needs anything from the program beyond what its headers already promise, so only the tests change.

@@ -34,6 +34,41 @@
     }
   }
   return job;
+}
+
+// A filter at its defaults but for this property, which has keys at 0 and 10, and on request one at 5.
+Job KeyedJob(std::string_view name, bool hasKeyAtFive) {
+  Job job = PagedEffect::JobOf(EffectKind::Filter);
+  Curve curve{{{0.0, 20.0}, {10.0, 40.0}}, Interpolation::Smooth};
+  if (hasKeyAtFive) curve.keys.insert(curve.keys.begin() + 1, {5.0, 30.0});
+  job.properties.Set(PropertyNamed(name).guid, curve);
+  return job;
+}
+
+// Does what has to be one more step of this name, then undoes and redoes it. The step is left done.
+template <typename Act>
+void ExpectOneStep(PagedEffect& user, const char* name, Act act) {
+  const std::size_t depth = user.History().UndoDepth();
+  const HeldProperties before = user.Held();
+  const std::string form = user.session.Form(false);
+  act();
+  const HeldProperties after = user.Held();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(user.History().UndoDepth(), depth + 1);
+  EXPECT_EQ(user.History().UndoName(), name);
+
+  user.Do("undo");
+  // Undo must give back every held property exactly, and the form must match as well.
+  EXPECT_EQ(user.Held(), before);
+  EXPECT_EQ(user.session.Form(false), form) << "the page follows";
+  EXPECT_EQ(user.History().UndoDepth(), depth);
+  EXPECT_EQ(user.History().RedoDepth(), 1u);
+  EXPECT_EQ(user.History().RedoName(), name);
+
+  user.Do("redo");
+  EXPECT_EQ(user.Held(), after);
+  EXPECT_EQ(user.History().UndoDepth(), depth + 1);
+  EXPECT_FALSE(user.History().CanRedo());
 }
 
 // A page, the kind of effect that offers it, and the value Reset should give each property on that
@@ -85,12 +120,9 @@
     PagedEffect user(ChangedJob(reset.kind), kTime);
     user.Do("show " + std::string(reset.page));
     const HeldProperties before = user.Held();
-    const std::string form = user.session.Form(false);
     ASSERT_EQ(user.History().UndoDepth(), 0u);
 
-    user.Do("press Reset");
-    EXPECT_EQ(user.History().UndoDepth(), 1u);
-    EXPECT_EQ(user.History().UndoName(), "Reset");
+    ExpectOneStep(user, "Reset", [&] { user.Do("press Reset"); });
     const HeldProperties after = user.Held();
     // Held lists the properties in the order of kProperties, so index i names the same property in
     // both.
@@ -111,14 +143,6 @@
       EXPECT_EQ(after[i].keys[0], before[i].keys.front());
       EXPECT_EQ(after[i].keys[2], before[i].keys.back());
     }
-
-    user.Do("undo");
-    // Undo must give back every held property exactly, and the form must match as well.
-    EXPECT_EQ(user.Held(), before);
-    EXPECT_EQ(user.session.Form(false), form) << "the page follows";
-    EXPECT_FALSE(user.History().CanUndo());
-    user.Do("redo");
-    EXPECT_EQ(user.Held(), after);
   }
 }
 
@@ -155,19 +179,98 @@
     const bool isTransition = std::string_view(step.page) == "transition";
     PagedEffect user(isTransition ? EffectKind::Transition : EffectKind::Filter);
     user.Do("show " + std::string(step.page));
-    const HeldProperties before = user.Held();
-    user.Do(step.event);
-    const HeldProperties after = user.Held();
-    EXPECT_NE(after, before);
+    // Each step is named after its property. pick is named after the first colour channel, R.
+    ExpectOneStep(user, step.name, [&] { user.Do(step.event); });
     EXPECT_EQ(user.History().UndoDepth(), 1u);
-    // Each step is named after its property. pick is named after the first colour channel, R.
-    EXPECT_EQ(user.History().UndoName(), step.name);
+  }
+}
+
+struct KeyedCase {
+  const char* page;
+  const char* event;
+  const char* name;
+  double value;
+};
+
+TEST(PageSteps, AKeyAtTheTimeIsOneStep) {
+  constexpr double kTime = 5.0;
+  // The scrub ends at the lower end of the range, wherever the curve is at the time.
+  for (const KeyedCase& keyed : {KeyedCase{"FullBlurPPG", "set Blur 24", "Blur", 24.0},
+                                 {"crop", "set \"Crop Left\" 5", "Crop Left", 5.0},
+                                 {"crop", "scrub \"Crop Top\" 5 -200", "Crop Top", 0.0}}) {
+    for (const bool hadKey : {false, true}) {
+      SCOPED_TRACE(std::string(keyed.event) + (hadKey ? " on a key" : " between keys"));
+      PagedEffect user(KeyedJob(keyed.name, hadKey), kTime);
+      user.Do("show " + std::string(keyed.page));
+      const HeldProperties before = user.Held();
+      ExpectOneStep(user, keyed.name, [&] { user.Do(keyed.event); });
+      const HeldProperties after = user.Held();
+      EXPECT_EQ(user.ValueAt(keyed.name, kTime), keyed.value);
+
+      const auto index = static_cast<std::size_t>(PropertyNamed(keyed.name).id);
+      EXPECT_EQ(after[index].plain, before[index].plain) << "a key, no plain value";
+      ASSERT_EQ(after[index].keys.size(), 3u) << "a key at the time, new or changed";
+      EXPECT_EQ(after[index].keys[0], before[index].keys.front());
+      EXPECT_EQ(after[index].keys[2], before[index].keys.back());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != index) EXPECT_EQ(after[i], before[i]) << kProperties[i].name;
+      }
+    }
+  }
+}
+
+struct PressCase {
+  const char* name;
+  NumberKey key;
+  NumberStep step;
+  double value;
+};
+
+TEST(PageSteps, EachPressOfANumberKeyIsOneStep) {
+  PagedEffect user;
+  user.Do("show FullBlurPPG");
+  // One press after the other, from Blur 10 and Aspect 0.
+  for (const PressCase& press : {PressCase{"Blur", NumberKey::Up, NumberStep::Normal, 11.0},
+                                 {"Blur", NumberKey::PageUp, NumberStep::Normal, 21.0},
+                                 {"Aspect", NumberKey::Down, NumberStep::Coarse, -10.0},
+                                 {"Blur", NumberKey::End, NumberStep::Normal, 720.0}}) {
+    SCOPED_TRACE(press.value);
+    ExpectOneStep(user, press.name, [&] {
+      EXPECT_TRUE(ControlOf<NumberControl>(user.Front(), press.name).Key(press.key, press.step));
+    });
+    EXPECT_EQ(user.ValueAt(press.name), press.value);
+  }
+  EXPECT_EQ(user.History().UndoDepth(), 4u);
+}
+
+TEST(PageSteps, StepsOfSeveralPagesAreWalkedInTurn) {
+  const std::vector<StepCase> steps{{"FullBlurPPG", "set Blur 24", "Blur"},
+                                    {"crop", "set \"Crop Left\" 5", "Crop Left"},
+                                    {"crop", "pick 1,2,3", "Crop Colour R"},
+                                    {"FullBlurPPG", "press Reset", "Reset"}};
+  PagedEffect user;
+  std::vector<HeldProperties> states;
+  for (const StepCase& step : steps) {
+    states.push_back(user.Held());
+    user.Do("show " + std::string(step.page) + "\n" + step.event);
+  }
+  states.push_back(user.Held());
+  ASSERT_EQ(user.History().UndoDepth(), steps.size());
+  // FullBlurPPG stays in front, also while the steps of crop are undone.
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    EXPECT_EQ(user.History().UndoName(), steps[i - 1].name);
     user.Do("undo");
-    EXPECT_EQ(user.Held(), before);
-    EXPECT_EQ(user.History().RedoName(), step.name);
+    EXPECT_EQ(user.Held(), states[i - 1]) << steps[i - 1].event;
+  }
+  EXPECT_EQ(user.Number("Blur"), 10.0);
+  user.Do("show crop");
+  EXPECT_EQ(user.Number("Crop Left"), 0.0) << "a page behind follows";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(user.History().RedoName(), steps[i].name);
     user.Do("redo");
-    EXPECT_EQ(user.Held(), after);
-  }
+    EXPECT_EQ(user.Held(), states[i + 1]) << steps[i].event;
+  }
+  EXPECT_EQ(user.Number("Crop Left"), 5.0);
 }
 
 TEST(PageSteps, WhatChangesNothingIsNoStep) {
@@ -177,6 +280,10 @@
   user.Do(
       "show FullBlurPPG\nset Blur 10\nscrub Aspect 5 -5\nchoose Method Blur\nshow crop\nuntick \"Display Cropped\"\n"
       "pick 0,0,0\nset \"Crop Left\" -20");
+  // Crop Left is at the lower end of its range, where these keys lead nowhere.
+  auto& left = ControlOf<NumberControl>(user.Front(), "Crop Left");
+  left.Key(NumberKey::Down);
+  left.Key(NumberKey::Home);
   EXPECT_EQ(user.History().UndoDepth(), 0u);
 }
 
@@ -200,7 +307,9 @@
 
 TEST(PageSteps, NothingIsUndoneWhileANumberIsScrubbed) {
   PagedEffect user;
-  user.Do("show FullBlurPPG\nset Blur 24");
+  // One step to undo and one to redo when the scrub begins.
+  user.Do("show FullBlurPPG\nset Blur 24\nset Aspect 5\nundo");
+  ASSERT_TRUE(user.History().CanRedo());
   auto& aspect = ControlOf<NumberControl>(user.Front(), "Aspect");
   aspect.BeginScrub();
   aspect.Scrub(7);
@@ -209,6 +318,9 @@
   // exists.
   EXPECT_FALSE(user.History().Undo());
   EXPECT_FALSE(user.History().Redo());
+  EXPECT_FALSE(user.History().CanRedo());
+  EXPECT_TRUE(user.History().IsStepOpen());
+  EXPECT_FALSE(aspect.Key(NumberKey::Up)) << "no key during a scrub";
   EXPECT_FALSE(user.History().CanUndo());
   EXPECT_EQ(UsageFailureOf([&] { user.Do("undo"); }), "story.page:1: expected the pen to be up before undo");
   EXPECT_EQ(user.Held(), held);
@@ -227,14 +339,20 @@
 
 TEST(PageSteps, ACancelledScrubIsNoStep) {
   PagedEffect user;
-  user.Do("show FullBlurPPG");
+  user.Do("show FullBlurPPG\nset Aspect 5");
+  const HeldProperties before = user.Held();
   auto& blur = ControlOf<NumberControl>(user.Front(), "Blur");
   blur.BeginScrub();
   blur.Scrub(5);
   // Cancelling puts back the value from before the scrub and records no step.
   blur.CancelScrub();
   EXPECT_EQ(user.ValueAt("Blur"), 10.0);
-  EXPECT_EQ(user.History().UndoDepth(), 0u);
+  EXPECT_EQ(user.Held(), before);
+  // The step from before the scrub is still there and can be undone.
+  EXPECT_EQ(user.History().UndoDepth(), 1u);
+  EXPECT_EQ(user.History().UndoName(), "Aspect");
+  user.Do("undo");
+  EXPECT_EQ(user.ValueAt("Aspect"), 0.0);
 }
 
 TEST(PageSteps, AScrubEndsWithItsPage) {
@@ -248,8 +366,13 @@
   user.session.Pages().Close("FullBlurPPG");
   EXPECT_EQ(user.ValueAt("Blur"), 15.0);
   EXPECT_TRUE(user.History().CanUndo());
+  EXPECT_EQ(user.History().UndoDepth(), 1u);
+  EXPECT_EQ(user.History().UndoName(), "Blur");
   user.Do("undo");
   EXPECT_EQ(user.ValueAt("Blur"), 10.0);
+  user.Do("redo\nshow FullBlurPPG");
+  EXPECT_EQ(user.ValueAt("Blur"), 15.0);
+  EXPECT_EQ(user.Number("Blur"), 15.0) << "the page that is opened anew";
 }
 
 }  // namespace
